The random-game part of the AfterAnOrdinaryCheckingMove test lets move_gives_check choose which moves to examine, so a checking move it wrongly calls quiet is skipped without a failure. Its answer for every ordinary legal move in those games should be verified against the rules of chess.

The walk visits each position, goes through naive_legal_moves and continues past any move that has special flags or for which move_gives_check returns false. Only the remaining moves reach expect_checkers_after_move. The cause of the gap is that the function deciding which moves are tested is itself engine code under test. When it misses a check, the move is dropped before anything looks at it, and the tested counter merely ends a little lower, which the EXPECT_GT bound of 100 is unlikely to notice.

Take a white rook on e1, a white knight on e2, the black king on e8 and nothing else on the e-file. Moving the knight to d4 uncovers a check. If move_gives_check returned false here, the present condition would be true and the loop would continue in silence. With the new check, the whole-board scan says true, the comparison of false with true fails, and the message gives the position and the move. For a quiet king step from a1 to b1 in the same position, both answers are false, the assertion holds and the loop goes on to the next move.

I take the expected answer from naive_attacked, which finds attackers by scanning the whole board and does not use the attack tables. Counting checkers with attack_find_checkers would also work, but it would judge one piece of engine code by another. The move has to be made first, because the question is about the position after it. Once it is made, side_to_move is the side whose king may be attacked, so the scan asks about that king and the opposite colour. The move is taken back before the assertion runs, so a failure does not leave it on the board that the walk still uses.

Moves with MOVE_FLAGS stay out of this loop, since attack_checkers_after_move is only meant for ordinary moves. As long as the two answers agree, the same moves reach expect_checkers_after_move and the counter keeps its value. The extra cost is one make, scan and unmake per ordinary legal move, which is probably comparable to what naive_legal_moves already spends. The test should pin down both directions: a missed check and a false alarm each fail at the comparison.

@@ -237,6 +237,17 @@
     }
 }
 
+// Whether the move gives check by the rules alone: it is made, the whole board is scanned
+// for a man attacking the king of the side then to move, and it is taken back.
+bool naive_gives_check(board_state* board, int move) {
+    undo_record undo;
+    board_make_move(board, move, &undo);
+    int me = board->side_to_move;
+    bool attacked = naive_attacked(board, board->piece_list[me][0], me ^ 1);
+    board_unmake_move(board, move, &undo);
+    return attacked;
+}
+
 // After an ordinary checking move, the checkers found from the mover and the line it left
 // are attack_find_checkers' record, field for field: fixed double checks in both list orders
 // and with a pawn, then every such move of random games.
@@ -287,7 +298,11 @@
     for (int i = 0; i < WALK_FEN_COUNT; i++) {
         random_walk(WALK_FENS[i], 300 + i, 4, 60, [&](board_state* board) {
             for (move_code move : naive_legal_moves(board)) {
-                if ((move & MOVE_FLAGS) != 0 || !move_gives_check(move, board)) continue;
+                if ((move & MOVE_FLAGS) != 0) continue;
+                // The scan picks the moves, so a check that move_gives_check misses is a failure.
+                bool gives_check = naive_gives_check(board, move);
+                ASSERT_EQ(move_gives_check(move, board), gives_check) << fen_of(board) << " " << text_of(move);
+                if (!gives_check) continue;
                 expect_checkers_after_move(board, move, fen_of(board) + " " + text_of(move));
                 tested++;
             }
